The test that starts 200 clients and lets them leave while they speak only counts the ones that crashed and the ones that failed. When it goes red, nobody can tell which of the three ways of leaving is broken, which client it was, or whether it died of a signal, returned an error code or never started. Please make a red run say so: results separated by way of leaving, with the client numbers grouped by how they ended. Clean clients stay out of the message. What counts as a crash or a failure must not change, and the reporting needs a test.

The leaving test starts `kClients` processes, which is 200, in batches of `kAtOnce`, which is 16. Each process gets a variant from `i % 3`, and according to the comment above the test the variants are stopped and closed, closed only, or neither. So the test covers three different ways of leaving, and each of them probably takes a different path through the library's shutdown.

The result of all this is two integers. The wait loop reads the status of each child, adds one to `crashed` when `WIFSIGNALED` holds, adds one to `failed` when the exit status is not 0, and then forgets the status. The final checks compare both integers with 0. The signal number and the exit code are known inside the loop, the variant and the client's number follow from `first` and the child's place in `children`, and none of them reaches the message.

Suppose client 5 dies of signal 11 and client 7 returns 1. Today the test prints that `crashed` is 1 and that `failed` is 1, and that is the whole story. Client 5 ran variant 2 and client 7 ran variant 1, so these are two separate problems, but I would have to run the clients by hand to find that out. With a fault that appears in only a few of 200 runs, that may take a while.

A second input is worse. If the client program cannot be executed, the child calls `_exit(127)`, and every one of the 200 clients ends that way. The test then reports `failed` as 200, which reads like a broken shutdown although no client ever spoke. The code 127 is chosen in this very test, so the test can explain it in words.

I want the tally kept per variant and the reason kept with it. `badEnd` turns a `waitpid` status into a short text, which is empty for a clean end. `BadEnds` holds the two counts and a map from that text to the numbers of the clients that ended so. The test has one `BadEnds` for each variant and prints its report with the checks. For the first example, variant 2 then says `killed by signal 11`, the system's name for the signal, and `clients 5`, while variant 1 says `exit code 1: clients 7`. For the second example, the variants count 67, 67 and 66 failures, and each report has a single line saying that the program did not start.

The simplest alternative is an `EXPECT` inside the wait loop with the client number streamed into it. It needs no helper, but a systematic fault would then print up to 200 separate failures, and the pattern would have to be picked out of them by eye. Grouping by the ending keeps the output to one line per kind of ending, and two different signals in the same variant still stay apart.

I also consider `plat::reapProcess`, which waits with a time limit and gives the exit code. It reports a killed child as 128 plus the signal, so a client that returns 139 itself would look the same as one killed by signal 11. The present test separates crashes from failures through `WIFSIGNALED`, and I want to keep exactly that distinction. It would also need a time limit, and I have no basis for choosing one here. Plain `waitpid` stays.

The rules for passing do not move. A signal still counts as crashed, a nonzero exit code still counts as failed, and both must be 0 for each of the three variants, which is the same condition as both totals being 0. The number of clients, the batch size and the channel of each client stay as they are. The literal 3 becomes `kVariants`, because the same number now decides both which variant a client is given and which tally its ending goes to, and these two must not drift apart.

The client's number has to be recovered in the wait loop, since `children` holds only process ids. Each batch is filled in order from `first`, and a failed `fork` ends the test before anything is pushed, so the client at index `k` is `first + k`. That makes a second vector or a record per child unnecessary. I print the variant as a number and not as a phrase. The comment probably lists the ways in the order of the numbers, but that mapping belongs to the client program and still has to be checked there, whereas the number is exactly what is passed on its command line.

Two limits remain, and I accept them. When a variant has both crashes and failures, its report appears under both checks, which is a little repetitive but leaves each message complete. And the assertion on `waitpid` is still fatal, so if it ever fails, the endings gathered up to then are not printed. It now names the client it was waiting for, which is the useful fact in that case.

Reporting code that runs only when something is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. I fork five children with known endings: exit codes 0, 3 and 127, one `SIGKILL`, and 3 again. The test should pin one crash and three failures, the two clients with code 3 grouped on one line as `clients 1 4`, the explanation for 127, the number of the signal, and no mention of exit code 0. It checks the signal by number only, because the wording from `strsignal` belongs to the system and may depend on the locale.

That test needs neither the server nor the voice data, so it is a plain `TEST` outside the `KitChannels` fixture and also runs where the fixture skips. `SIGKILL` suits it because it cannot be caught and leaves no core file behind. The only new includes are `<cstring>` for `strsignal` and `<map>`. `fork`, `raise` and the wait macros come from the system headers that this file or the shared test header already includes.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     if (message == TTS_MSG_WORD) ++g_words;
 }
 
+// How a process ended, from its waitpid status; empty for a clean end.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program did not start)" : "");
+}
+
+// The clients that did not end cleanly: how many, and their numbers by how
+// they ended.
+struct BadEnds {
+    int crashed = 0, failed = 0;
+    std::map<std::string, std::string> clients;
+
+    void add(int client, int status) {
+        const std::string end = badEnd(status);
+        if (end.empty()) return;
+        if (WIFSIGNALED(status)) ++crashed;
+        else ++failed;
+        clients[end] += " " + std::to_string(client);
+    }
+    // One line for each way they ended.
+    std::string report() const {
+        std::string text;
+        for (const auto& [end, numbers] : clients) text += "\n  " + end + ": clients" + numbers;
+        return text;
+    }
+};
+
 struct KitChannels : EnglishKit {
     void SetUp() override {
         if (!std::ifstream(std::string(VC_BIN_DIR) + "/ini/enu11.ini").good())
@@ -41,6 +73,31 @@
         EnglishKit::SetUp();
     }
 };
+
+// Clients that crash or fail are reported by how they ended, with their
+// numbers; a clean one is not mentioned.
+TEST(ClientEnds, AreReportedByHowTheyCame) {
+    const int codes[] = {0, 3, 127, -1, 3};  // -1: killed
+    BadEnds bad;
+    for (int client = 0; client < 5; ++client) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (codes[client] < 0) raise(SIGKILL);
+            _exit(codes[client]);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        bad.add(client, status);
+    }
+    EXPECT_EQ(bad.crashed, 1);
+    EXPECT_EQ(bad.failed, 3);
+    const std::string report = bad.report();
+    EXPECT_NE(report.find("exit code 3: clients 1 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("exit code 127 (the program did not start): clients 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL) + " "), std::string::npos) << report;
+    EXPECT_EQ(report.find("exit code 0"), std::string::npos) << report;
+}
 
 // A speaker of another process that may not be interrupted keeps its
 // channel against a speak of type 4: -33 at once, and it still speaks. Made
@@ -88,16 +145,17 @@
 }
 
 // Clients that end while they speak (stopped and closed, closed only, or
-// neither) end cleanly, every one of them.
+// neither) end cleanly, every one of them. Those that do not are reported
+// under their way of leaving.
 TEST_F(KitChannels, ClientsThatLeaveWhileTheySpeakEndCleanly) {
-    constexpr int kClients = 200, kAtOnce = 16;
+    constexpr int kClients = 200, kAtOnce = 16, kVariants = 3;
     const std::string program = testProgram("vcmgr_kit_speaker");
-    int crashed = 0, failed = 0;
+    BadEnds bad[kVariants];  // by the variant given to the client
     for (int first = 0; first < kClients; first += kAtOnce) {
         std::vector<pid_t> children;
         for (int i = first; i < first + kAtOnce && i < kClients; ++i) {
             // A channel of its own, so that none waits for another.
-            const std::string variant = std::to_string(i % 3), channel = std::to_string(1 + i % kAtOnce);
+            const std::string variant = std::to_string(i % kVariants), channel = std::to_string(1 + i % kAtOnce);
             const pid_t pid = fork();
             if (pid == 0) {
                 execl(program.c_str(), program.c_str(), "exit", variant.c_str(), channel.c_str(),
@@ -107,15 +165,17 @@
             ASSERT_GT(pid, 0);
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
+        for (size_t k = 0; k < children.size(); ++k) {
+            const int client = first + static_cast<int>(k);
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            if (WIFSIGNALED(status)) ++crashed;
-            else if (WEXITSTATUS(status) != 0) ++failed;
+            ASSERT_EQ(waitpid(children[k], &status, 0), children[k]) << "client " << client;
+            bad[client % kVariants].add(client, status);
         }
     }
-    EXPECT_EQ(crashed, 0);
-    EXPECT_EQ(failed, 0);
+    for (int variant = 0; variant < kVariants; ++variant) {
+        EXPECT_EQ(bad[variant].crashed, 0) << "leaving by variant " << variant << ":" << bad[variant].report();
+        EXPECT_EQ(bad[variant].failed, 0) << "leaving by variant " << variant << ":" << bad[variant].report();
+    }
 }
 
 }  // namespace
